When the last line of a month's journal file was cut off, for example by a full disk, the next line recorded is written straight onto the fragment, and both become one garbled line. The journal should carry on after such a fragment with the new record on a line of its own, so that a punch made afterwards stays readable.

The journal builds `bytes` as the text of the new line plus a closing `'\n'` and hands it to `::write`. That is only right when the file already ends with a line end. The same statement shows how the file can end otherwise: a write that stores fewer than `bytes.size()` bytes raises `JournalError`, but whatever part reached the file stays there. The next record is then glued to that part, and a punch that was written and synced in full shares its line with a fragment.

Suppose the file ends in `punch id=a ho` and the next record is `2026-12-01 08:05:00 outcome id=b …`. At present the file then holds `punch id=a ho2026-12-01 08:05:00 outcome id=b …` as a single line. With the new check, `bytes` starts with `'\n'`, so the fragment ends where it was cut and the outcome starts a new line. If the file ends with `'\n'`, or is empty, `bytes` is exactly what it is today.

Truncating the fragment would also separate the two, but a journal whose lines are chained by checksums should not drop what it once held. The function that finds the last line returns its text without any closing line end, which does not tell whether that text was terminated. I could widen its result, but a small helper that reads the final byte leaves it alone and costs one short read. Joining the line end to the record keeps a single `::write`, so the size comparison and the `durable` sync cover both. `line` itself does not change, so anything else that uses it gets the same text.

If the final byte cannot be read, the helper throws `JournalError`, as a failed write already does. A test should strip the end of a month's file in the middle of a line, record a punch, and expect the fragment and the punch on separate lines, with the punch read back. The chain check should probably still report a fragment that has lost its own checksum; that is worth asserting too.

@@ -196,6 +196,17 @@
     return tail.mid(tail.lastIndexOf('\n') + 1);
 }
 
+// Whether the open file ends without a line end: the writing of its last line was cut short, by
+// a full disk or the loss of the machine's power.
+bool endsInCutOffLine(int file, const QString& path)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    char end = '\n';
+    if (size > 0 && ::pread(file, &end, 1, size - 1) != 1)
+        throw JournalError(QStringLiteral("cannot read %1: %2").arg(path, systemText()));
+    return end != '\n';
+}
+
 // Whether the file's first line says where its chain goes on from, as every file begun since
 // months were linked does.
 bool saysWhatItFollows(const QString& path)
@@ -322,7 +333,11 @@
         const MonthLink link = linkToTheMonthBefore(folder_, name);
         line = JournalLine::format(now, type, values + JournalLine::Values{{followsKey, link.follows}}, link.checksum);
     }
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8() + '\n';
+    // What was written of a line cut off stays, but is ended first: the new line stands on its
+    // own and can be read.
+    if (endsInCutOffLine(file.descriptor, path))
+        bytes.prepend('\n');
     if (::write(file.descriptor, bytes.constData(), bytes.size()) != bytes.size() ||
         (durable && ::fdatasync(file.descriptor) != 0))
         throw JournalError(QStringLiteral("cannot write %1: %2").arg(path, systemText()));
